When a manual-scan test goes wrong, the scripted user says almost nothing about it. Acts left undone are not named, and a failed check on the outcome, the titles searched, the questions or the keyboard focus gives only the bare values. Worse, a question with no matching button, a film with no act left, or a search without a second candidate keeps the test waiting silently for ever. These failures should tell what the user did, what the program, the service and the log said, and those three waits should end as explained failures. Passing tests must stay unchanged.

The user in ManualScan is a QTimer handler that fires every 10 ms while the window is open. Each round it answers a QMessageBox if one is active, otherwise it searches "Film" or takes the next Act. The tests read what it collected only after `scan()` returns. So there are two weaknesses to treat: what a failed check prints once the run is over, and what happens when the run is never over.

The first weakness shows best in `EXPECT_TRUE(acts.isEmpty())`. If the run ends early, this check fails and reports only that `acts.isEmpty()` was false. The remaining acts are in `acts` at that moment, but nobody prints them. The checks on the outcome, on `titlesShown.size()`, on `questions.size()` and on `focusOnList` have the same problem: they compare values and leave the reader to guess the sequence that led there.

The second weakness is worse, because it prints nothing. Three situations make the handler return without doing anything, round after round. In the first, a question is open and none of its buttons has the expected text. In the second, the window is visible and idle but `acts` is empty. In the third, the search is over but `ListeRadioBoutons[1]` is still null. In each of them the modal window or box stays open, `scan()` does not return, and no check below it is reached.

A wrong answer makes the first situation concrete. Suppose `answers` holds "Continuer" while the button reads "&Continuer". Today the first round takes "Continuer", matches no button and returns. The next round finds `answers` empty, compares the buttons with an empty QString, and appends the same question text to `questions` again. This goes on every 10 ms without a word. With the change, the first round fails with `no button "Continuer" among: ` followed by the texts of the buttons the box really has.

For the second situation, take a scan of the three root videos with only PickSecond and CloseBox scripted. The third file brings the window up with `acts` empty, and today the combined condition on `isVisible()`, `requesting()` and `acts` returns every time. With the change that condition is split, so a visible, idle window without an act left is counted. After 1000 such rounds, which is roughly ten seconds, the test fails and says that no act is left for the film shown.

I count rounds here rather than failing at once, because these two waits can be legitimate for a moment. Act::Stop, for instance, queues its click for after the handler has returned, so a round may find the window still visible with `acts` already empty. Failing in that round would make a correct test flaky. An unanswerable question needs no such patience: its answer is taken from `answers` on first sight, so a mismatch in that round can never be repaired later.

The count must be of consecutive rounds. It goes back to zero when the window is hidden, when `requesting()` is true, when a search is started and when an act is taken. A slow answer from the service is therefore not held against the user. Resetting on acts matters as well as on hiding, since the timer probably gets few or no rounds between two films while the run works on the same thread.

Reporting alone would still leave the process hanging, so giving up also has to end the run. `giveUp` records the failure, sets `gaveUp` and calls `requestStop()`, which ScanRun offers for ending a run after the file being written. From then on, each round only rejects an open question or closes a visible window. Closing the window is what Act::CloseBox already does, and the tests rely on it to skip a file, so I expect no new path in the program from it.

I considered throwing from the handler or calling a fatal assertion there. An exception through Qt's event dispatch is not something to rely on, and a fatal assertion only returns from the lambda, which leaves the window open. A non-fatal failure plus an orderly stop lets the fixture, its temporary folders and the fake service be torn down normally. A per-test time limit in the runner would end the hang too, but it would kill the process without saying which act or button was missing.

For the text itself, one `account()` serves all the failures. It lists the steps the user took, where the focus was when each list came, the messages the program gave to RecordingDialogs, the requests the service refused and the log of the run. The refusals deserve a place because the fake database answers a request that fails its header or key checks with 400 or 403 and keeps it in `refusals()`. A search that lists nothing may well come from there, and the window alone would not show it. A section without lines says "none", so an empty log is not mistaken for a forgotten one.

The steps need names for the acts, so `nameOf` maps each Act to its enumerator. I keep it as a plain function in the anonymous namespace, because both the step list and the list of acts never done use it. With `{PickSecond, Stop, SpaceThenValidate, CloseBox}` and a run that wrongly ends at the stop, the old output is just the false condition. The new one reads `acts never done: SpaceThenValidate, CloseBox`, followed by the account with the question and the answer clicked.

The failure messages are built only when a check fails, because gtest evaluates the streamed operands on failure alone. In a passing run the extra work is small: a few strings appended to `steps` and `offered`, and an integer counted or reset. No comparison changes: the outcome, the two titles, the single question and the four "candidat" entries are expected exactly as before, and the handler still clicks the same controls in the same order.

One detail in the question branch needs care. The loop goes on reading button texts after `click()`, and the step is written after the loop. That is safe, since the present loop already reads the remaining buttons after a click, and the call that opened the box can only return once the timer handler has returned. I also use the two-argument form of `arg`, so a percent sign in a question's text is not taken for a placeholder.

The three existing tests are what has to hold: they go through answered questions, a deferred stop, a skipped film and a pick by the keyboard. If any of them met the new give-up path, it would fail, and it would say why. I add no test that gets stuck on purpose, because it would have to expect a failure from inside the fixture and wait out the idle limit. Breaking an answer or removing an act locally is enough to check the wording.

@@ -32,6 +32,19 @@
     Validate, // what the two picks do next
 };
 
+QString nameOf(Act act)
+{
+    switch (act) {
+    case Act::PickSecond: return QStringLiteral("PickSecond");
+    case Act::CloseBox: return QStringLiteral("CloseBox");
+    case Act::Skip: return QStringLiteral("Skip");
+    case Act::Stop: return QStringLiteral("Stop");
+    case Act::SpaceThenValidate: return QStringLiteral("SpaceThenValidate");
+    case Act::Validate: return QStringLiteral("Validate");
+    }
+    return QStringLiteral("?");
+}
+
 struct ManualScan {
     FakeFilmDatabase service;
     ScanHarness h;
@@ -53,31 +66,101 @@
         QFile::copy(binDir() + QStringLiteral("/Vide.jpeg"), h.app.filePath(QStringLiteral("Vide.jpeg")));
     }
 
+    QStringList steps; // what the user did, in order
+    bool gaveUp = false;
+    int idleRounds = 0; // rounds in a row with nothing the user can do
+    static constexpr int mostIdleRounds = 1000;
+
+    // For a check that fails: what the user did, and what the program, the
+    // service and the log said.
+    std::string account() const
+    {
+        QStringList refused;
+        for (const std::string& refusal : service.refusals())
+            refused << QString::fromStdString(refusal);
+        std::string text;
+        const auto section = [&text](const char* title, const QStringList& lines) {
+            text += std::string("\n") + title + (lines.isEmpty() ? ": none" : ":");
+            for (const QString& line : lines)
+                text += "\n  " + line.toStdString();
+        };
+        section("Steps of the user", steps);
+        section("Focus when each list came", focusOnList);
+        section("Messages of the program", h.dialogs.messages);
+        section("Requests the service refused", refused);
+        section("Log of the run", h.log);
+        return text;
+    }
+
+    // Fails the test and has the run end; the next rounds close what still shows.
+    void giveUp(const QString& why)
+    {
+        ADD_FAILURE() << why.toStdString() << account();
+        gaveUp = true;
+        h.run->requestStop();
+    }
+
+    void waitInVain(const QString& why)
+    {
+        if (++idleRounds == mostIdleRounds)
+            giveUp(why);
+    }
+
     // Runs `scan` while a user searches "Film" for each file and then does the next act.
+    // A user left with nothing to do fails the test instead of waiting for ever.
     template <typename Scan>
     void run(QList<Act> acts, Scan scan)
     {
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (gaveUp) {
+                if (question)
+                    question->reject();
+                else if (window.isVisible())
+                    window.close();
+                return;
+            }
+            if (question) {
                 questions << question->text();
                 const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-                for (QAbstractButton* button : question->buttons())
-                    if (button->text() == answer)
+                QStringList offered;
+                bool clicked = false;
+                for (QAbstractButton* button : question->buttons()) {
+                    offered << button->text();
+                    if (button->text() == answer) {
                         button->click();
-                return;
-            }
-            if (!window.isVisible() || window.requesting() || acts.isEmpty())
-                return;
+                        clicked = true;
+                    }
+                }
+                steps << QStringLiteral("asked \"%1\", answers \"%2\"").arg(questions.last(), answer);
+                if (!clicked)
+                    giveUp(QStringLiteral("no button \"%1\" among: %2").arg(answer, offered.join(QStringLiteral(", "))));
+                return;
+            }
+            if (!window.isVisible() || window.requesting()) {
+                idleRounds = 0;
+                return;
+            }
+            if (acts.isEmpty()) {
+                waitInVain(QStringLiteral("no act is left for the film shown"));
+                return;
+            }
             if (control<QLineEdit>(&window, "EdNomFilm")->text() != QLatin1String("Film")) {
+                idleRounds = 0;
                 titlesShown << control<QLineEdit>(&window, "EdNomFilm")->text();
+                steps << QStringLiteral("searches \"Film\" in place of \"%1\"").arg(titlesShown.last());
                 control<QLineEdit>(&window, "EdNomFilm")->setText(QStringLiteral("Film"));
                 control<QPushButton>(&window, "BtRechercher")->click();
                 return;
             }
-            if (!window.ListeRadioBoutons[1])
-                return;
+            if (!window.ListeRadioBoutons[1]) {
+                waitInVain(QStringLiteral("the search listed no second candidate"));
+                return;
+            }
+            idleRounds = 0;
             const Act act = acts.takeFirst();
+            steps << nameOf(act);
             if (act != Act::Validate) {
                 QWidget* focus = window.focusWidget();
                 focusOnList << (qobject_cast<QRadioButton*>(focus) ? QStringLiteral("candidat")
@@ -106,7 +189,11 @@
         });
         user.start(10);
         scan();
-        EXPECT_TRUE(acts.isEmpty());
+        QStringList left;
+        for (const Act act : std::as_const(acts))
+            left << nameOf(act);
+        EXPECT_TRUE(acts.isEmpty()) << "acts never done: " << left.join(QStringLiteral(", ")).toStdString()
+                                    << account();
     }
 };
 
@@ -118,8 +205,8 @@
     QTemporaryDir out;
     const QString cat = out.filePath(QStringLiteral("films.xml"));
     s.run({Act::PickSecond, Act::CloseBox, Act::Skip},
-        [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Finished); });
-    EXPECT_EQ(s.titlesShown.size(), kRootVideos);
+        [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Finished) << s.account(); });
+    EXPECT_EQ(s.titlesShown.size(), kRootVideos) << s.account();
     EXPECT_TRUE(s.titlesShown.contains(QStringLiteral("Les Visiteurs"))) << "the title read in the name, alone";
 
     QFile file(cat);
@@ -136,9 +223,10 @@
     QTemporaryDir out;
     const QString cat = out.filePath(QStringLiteral("films.amc"));
     s.answers = {QStringLiteral("&Arrêter le scan")};
-    s.run({Act::PickSecond, Act::Stop}, [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Stopped); });
-    EXPECT_EQ(s.titlesShown.size(), 2) << "no file after the stop";
-    ASSERT_EQ(s.questions.size(), 1) << "files were left: the stop was confirmed";
+    s.run({Act::PickSecond, Act::Stop},
+        [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Stopped) << s.account(); });
+    EXPECT_EQ(s.titlesShown.size(), 2) << "no file after the stop" << s.account();
+    ASSERT_EQ(s.questions.size(), 1) << "files were left: the stop was confirmed" << s.account();
     EXPECT_TRUE(s.questions[0].startsWith(QStringLiteral("Arrêter le scan ?"))) << s.questions[0].toStdString();
     EXPECT_EQ(
         s.h.log.filter(QStringLiteral("Le scan a été arrêté par l'utilisateur depuis la fenêtre de recherche.")).size(),
@@ -163,9 +251,9 @@
     const QString cat = out.filePath(QStringLiteral("films.xml"));
     s.answers = {QStringLiteral("&Continuer")};
     s.run({Act::PickSecond, Act::Stop, Act::SpaceThenValidate, Act::CloseBox},
-        [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Finished); });
-    EXPECT_EQ(s.questions.size(), 1);
-    EXPECT_EQ(s.focusOnList, QStringList(4, QStringLiteral("candidat")));
+        [&] { EXPECT_EQ(s.h.scanNew(scanFolder(), cat), ScanOutcome::Finished) << s.account(); });
+    EXPECT_EQ(s.questions.size(), 1) << s.account();
+    EXPECT_EQ(s.focusOnList, QStringList(4, QStringLiteral("candidat"))) << s.account();
 
     QFile file(cat);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
